The test of the result list's title rows only ever asks for a list with one column, and it leaves out the last three titles of the selection. A real list shows several columns at once. If the texts were mixed up between columns, or one column's data were missing when others are wanted too, the test would still pass. Please also check lists that hold all the title fields together, in the given order and in reverse, for the first title alone and for the complete selection. The present single-field checks should stay.

The present test takes each field of `kTitleFields` in turn and hands `TitleListRows` a span of length 1. For every title the expected row is built by hand from one `TitleCellText` call, so `texts` holds exactly one string on both sides of the comparison. That is a sound check that each field on its own gets the columns it needs. It says nothing about how several fields behave in the same list.

This matters because `TitleListRows` takes a span of fields and promises the cells in their order, reading the titles with only the columns those cells are made of. Two kinds of mistake can therefore arise only with more than one field: the columns wanted by several cells are combined wrongly, or the texts come out in an order other than that of the fields. With one field there is nothing to combine and nothing to reorder, so neither mistake can show.

Take the title with BookID 5, whose Series is set to "Reihe 5" and Volume to "Band 5". Suppose a fault put the two texts of a two-column list in each other's place. Today each field is listed alone, the row is just "Reihe 5" or just "Band 5", and every comparison holds. With all the fields in one list, the expected row has "Reihe 5" and "Band 5" at the places of their fields, the faulty row has them swapped, and the comparison of `texts` fails with the row number.

The number of titles is the second gap. `listed` is `count - 3`, so for a selection of 25 titles the list stops after 22 and the final three are never asked for. That limit is useful, because it shows that the rows stop where they should and that the last listed title, not the last of the selection, is current afterwards. I keep it for the single fields. The combined lists use 1 and `count` instead, which for the same selection means 1 row and 25 rows. These are the shortest list that has a title in it and the one that ends on the last title of the selection.

The expected rows now have to be built for any span of fields, so I move that loop into a helper, `WholeTitleRows`. It positions `books` on each title, collects one `TitleCellText` per field and stores the texts with the BookID. The single-field check calls it with the same span of length 1 that it passes to `TitleListRows`, so its expected values are what they are now. Writing the loop a second time for the combined case would leave two descriptions of the same expectation that could drift apart.

I considered testing every pair of fields instead. That would point more directly at the two columns in conflict, but it multiplies the reads of the titles, and some cells are copy counts that probably each cost a query. One list with every field already asks for all the columns together. Running it in reverse as well catches an implementation that always returns the texts in one fixed order, whatever order the caller asks for. The trace names the first field and the number of titles, so a failure says which of the lists is wrong.

The combined lists stand inside the loop over the two selections, after the single fields. They thus run for the search and for the selection with an order of its own, on the same filled titles, without a second set of statements to fill them. The reversed fields are a vector made from `kTitleFields`, so a field that joins the array later is covered in both directions without further work.

After each combined list the test should also pin down the current title, as the single-field case does. The BookID has to be that of the last expected row, and Script and Abstract have to be read whole. For the title with BookID 5 these are "Notiz 5" and "Inhalt 5". The comment above the test describes each field only on its own, so it has to mention the combined lists too.

@@ -13,6 +13,20 @@
 
 using TitleTextsTest = DemoLibraryTest;
 
+// The rows a list of the fields has to show for the first count titles, each title read whole.
+std::vector<ResultListModel::Row> WholeTitleRows(Books& books, Media* media,
+                                                 std::span<const int16_t> fields, int32_t count) {
+  std::vector<ResultListModel::Row> rows;
+  for (int32_t position = 0; position < count; ++position) {
+    books.SetPos(position);
+    QStringList texts;
+    for (const int16_t field : fields)
+      texts.append(TitleCellText(field, books, media));
+    rows.push_back({books.GetBookID(), texts});
+  }
+  return rows;
+}
+
 // The fields of a title: its columns, its medium kind, its copy counts, its main title without stop
 // words, and three the list shows empty (0, 16, 21).
 constexpr int16_t kTitleFields[] = {0,  1,  2,   3,   4,   5,   6,   7,   8,  9,
@@ -21,8 +35,9 @@
 
 // The list rows, read with only the columns their cells need, are those of each title read whole,
 // in the selection's order (a search's, and one in an order of its own), for each field of a title
-// a column can show, on its own: every text column of the titles is filled, and some copies are
-// ordered or deleted. Afterwards the last listed title is current, read whole.
+// a column can show, on its own and with all the others in one list: every text column of the
+// titles is filled, and some copies are ordered or deleted. Afterwards the last listed title is
+// current, read whole.
 TEST_F(TitleTextsTest, ListRowsShowWhatTheTitlesReadWholeShow) {
   Exec(u"UPDATE BooksTab SET Series='Reihe ' || BookID, Volume='Band ' || BookID, "
        u"Publisher='Hrsg. ' || BookID, Edition=BookID || '. Aufl.', City='Ort ' || BookID, "
@@ -43,11 +58,8 @@
     // All but the last three titles.
     const int32_t listed = count - 3;
     for (int16_t field : kTitleFields) {
-      std::vector<ResultListModel::Row> whole;
-      for (int32_t position = 0; position < listed; ++position) {
-        books.SetPos(position);
-        whole.push_back({books.GetBookID(), {TitleCellText(field, books, &media)}});
-      }
+      const std::vector<ResultListModel::Row> whole =
+          WholeTitleRows(books, &media, std::span(&field, 1), listed);
       const std::vector<ResultListModel::Row> rows =
           TitleListRows(books, &media, std::span(&field, 1), listed);
       ASSERT_EQ(rows.size(), size_t(listed));
@@ -61,6 +73,28 @@
       ASSERT_EQ(books.GetScript(), u"Notiz "_s + id);
       ASSERT_EQ(books.GetAbstract(), u"Inhalt "_s + id);
     }
+    // All the fields in one list, in both directions, for the first title alone and for every one.
+    const std::vector<int16_t> backwards(std::rbegin(kTitleFields), std::rend(kTitleFields));
+    for (const std::span<const int16_t> fields :
+         {std::span<const int16_t>(kTitleFields), std::span<const int16_t>(backwards)}) {
+      for (const int32_t titles : {1, count}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from field " << fields.front() << ", titles " << titles);
+        const std::vector<ResultListModel::Row> whole =
+            WholeTitleRows(books, &media, fields, titles);
+        const std::vector<ResultListModel::Row> rows =
+            TitleListRows(books, &media, fields, titles);
+        ASSERT_EQ(rows.size(), size_t(titles));
+        for (size_t i = 0; i < rows.size(); ++i) {
+          ASSERT_EQ(rows[i].itemData, whole[i].itemData) << i;
+          ASSERT_EQ(rows[i].texts, whole[i].texts) << "row " << i;
+        }
+        const QString id = QString::number(whole.back().itemData);
+        ASSERT_EQ(books.GetBookID(), whole.back().itemData);
+        ASSERT_EQ(books.GetScript(), u"Notiz "_s + id);
+        ASSERT_EQ(books.GetAbstract(), u"Inhalt "_s + id);
+      }
+    }
   }
 }
 
